The const-read thread tests should really put first-time queries in contention, and they should report what goes wrong. Today the threads begin one after another, so an early one can fill the caches before the others ask. An exception in a thread body ends the whole test process. The classical bits of a copied program and the target qubits of the shared circuit are not checked, and every circuit thread copies before it queries. We want bodies that begin together, exceptions shown as failures naming the thread, and those answers compared with the expected ones.

The helper `on_threads` creates kThreads threads in a loop, and each one calls `body(t)` as soon as it is scheduled. The comment above `kThreads` says that two threads can ask for the same uncached answer at once, but nothing in the helper makes that likely. Creating a thread takes time, so the body for index 0 can be well into its work before the thread for index 4 exists. Both of these select the same query, because 0 % 4 and 4 % 4 are equal. When that happens, the second thread only reads a filled cache, and the test passes without having exercised the race it is there for.

The cure is a common starting point. A `std::latch` constructed with kThreads, on which every thread calls `arrive_and_wait` before its body, releases them all once the last one has arrived. The headers already use requires clauses, so the project is built as C++20 and `<latch>` is available. A latch fits better than a barrier because the gate is used once per call. It also beats enlarging the programs, which would make overlap more likely but still leave it to the scheduler. It cannot force two calls to interleave, but it removes the staggering that thread creation causes.

The second weakness in the helper is what happens when a body throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single bad query takes down the whole test binary and hides the results of the other tests. That matters here, since a corrupted cache could well surface as an exception and not as a wrong list. I catch inside the thread, store a text per index, and compare the texts with the empty string after the joins.

Take a body that throws `std::runtime_error("bad")` for t equal to 3. Under the present lines the process terminates and no thread is named. Under the new lines `errors[3]` becomes "exception: bad", the other entries stay empty, and the expectation for index 3 fails with "thread 3" in its message. Something thrown that does not derive from `std::exception` is recorded as "unknown exception". Rethrowing the first stored exception on the main thread would also work, but it would drop the errors of the other threads and skip the expectations that follow the call.

Lifetimes need some care. The latch and the error texts are declared before the vector of threads and are captured by reference, and the joins finish before any of them is destroyed. Each thread writes only its own element of `errors`, so no lock is needed, and the main thread reads them after joining. If creating a thread fails midway, the already joinable threads still end the process when the vector is destroyed, which is no different from today.

In the program test, a copy is made while other threads may be filling the caches, yet only `copy.qubits()` is compared. `QProg` also keeps a classical-bit cache with a valid flag of its own, and a copy taken at the wrong moment could end up with a damaged one. For instance, a copy whose qubit list is right but whose classical bits are cut short passes the present check. Comparing `copy.cbits()` with the reference `cbits` adds "copy cbits " to the failure text in that case. I rename the existing label to "copy qubits " so that the two can be told apart.

I considered giving t % 4 equal to 3 a query of its own, since that index selects none in the program test. I prefer to leave it as it is. Those two threads copy the program as their first action, and with a common start that is a useful case, because the copy may come from a program whose caches are still empty. The comment above `kThreads` should say so, since the gap otherwise looks like an oversight.

The circuit test has a similar ordering problem. Every thread copies the circuit first, including the even threads, which never use their copy. So no thread queries the shared circuit as its first action. The result of `circuit.target_qubits()` is also thrown away, so a wrong answer there goes unnoticed unless it crashes or the sanitizer objects.

I let even threads query first and copy afterwards, while odd threads copy first and then query. The two groups also ask for `qubits()` and `target_qubits()` in opposite orders, so each of these can be the first query a thread makes on the shared circuit. Every thread then records three lists: the shared circuit's qubits, its target qubits and the qubits of its own copy. That keeps both kinds of query that exist today and gives each of them a result to compare.

All three lists should equal `expected`. The circuit is built without controls, and the header describes `qubits()` as the scope controls followed by the register's list, and `target_qubits()` as the register's list alone, so the two coincide here. The header also says that the const queries refresh the register, so I take it that `target_qubits()` is right even when it is the first query. The list starts with 0, 3, 4, 2 and continues with 5 to 299, which makes 299 entries. If `target_qubits()` returned only 0, 3, 4, the present lines would still pass, whereas the new comparison fails and prints the thread index.

What the tests should pin down is therefore that simultaneous first queries, and copies taken around them, give the same answers as a quiet program or circuit. The expectations on results stay on the main thread after the joins, and the threads only write to their own slots. I still want the sanitizer build to run over this, because heavier overlap is exactly what it needs to see a missing lock.

@@ -2,6 +2,8 @@
 // lazily filled caches must not be corrupted (the sanitizer build shows it).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Eight threads with t % 4 selecting the query give each selected query two threads, so two of
-// them can ask for the same uncached answer at once.
+// Eight threads with t % 4 selecting the query give each selected query two threads, and those
+// start together, so that both can ask for the same uncached answer at once. The index that
+// selects no query (t % 4 == 3) copies first, from a program whose caches may still be empty.
 constexpr int kThreads = 8;
 
 // Nests circuits in a circuit and a program in a program, so a query has to walk below the top
@@ -35,12 +38,29 @@
     return prog;
 }
 
+// Runs body(0) .. body(kThreads - 1), each on a thread of its own. No body starts before all the
+// threads exist: otherwise the first could fill the caches while the others are being created.
+// An exception that leaves a body fails the test instead of ending the process.
 template <class Body> void on_threads(Body body) {
+    std::latch start(kThreads);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
-    // The index t is captured by value because the loop goes on changing it. Capturing body by
-    // reference works because the joins below finish before it goes out of scope.
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { body(t); });
+    // The index t is captured by value because the loop goes on changing it. Capturing the rest by
+    // reference works because the joins below finish before any of it goes out of scope.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            try {
+                body(t);
+            } catch (const std::exception& e) {
+                errors[t] = std::string("exception: ") + e.what();
+            } catch (...) {
+                errors[t] = "unknown exception";
+            }
+        });
+    }
     for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
 }
 
 } // namespace
@@ -68,7 +88,9 @@
             if (t % 4 == 2 && prog.qubits_num() != qubits_num) f += "qubits_num ";
             // Copies the program while other threads may still be filling its caches.
             const QProg copy(prog);
-            if (copy.qubits() != qubits) f += "copy ";
+            // Both lists are cached, so either could have been copied half filled.
+            if (copy.qubits() != qubits) f += "copy qubits ";
+            if (copy.cbits() != cbits) f += "copy cbits ";
             std::ostringstream out;
             out << prog;
             if (out.str() != drawn.str()) f += "drawing ";
@@ -91,18 +113,32 @@
         for (size_t q = 5; q < 300; ++q) c << CZ(q - 3, q);
         const QCircuit& circuit = c;
         std::vector<std::vector<size_t>> seen(kThreads);
+        std::vector<std::vector<size_t>> targets(kThreads);
+        std::vector<std::vector<size_t>> copied(kThreads);
         on_threads([&](int t) {
-            const QCircuit copy = circuit;
-            // Odd threads query their own copy and even threads the shared circuit, so copying
-            // overlaps with first-time queries.
-            seen[t] = (t % 2 ? copy : circuit).qubits();
-            circuit.target_qubits();
+            // Even threads query the shared circuit first and odd threads copy it first, so
+            // copying overlaps with first-time queries. The two groups also ask for the two lists
+            // in opposite orders, so either query can be the one that fills the cache.
+            if (t % 2 == 0) {
+                seen[t] = circuit.qubits();
+                targets[t] = circuit.target_qubits();
+                copied[t] = QCircuit(circuit).qubits();
+            } else {
+                copied[t] = QCircuit(circuit).qubits();
+                targets[t] = circuit.target_qubits();
+                seen[t] = circuit.qubits();
+            }
         });
         // Qubits are expected in order of first use: 0 from H, then 3 and 4 from the nested
         // circuit, then 2 from CNOT. Each CZ(q - 3, q) adds just q, since q - 3 is already listed:
         // 2 for q = 5, 3 for q = 6.
         std::vector<size_t> expected{0, 3, 4, 2};
         for (size_t q = 5; q < 300; ++q) expected.push_back(q);
-        for (const auto& s : seen) EXPECT_EQ(s, expected);
+        // The circuit has no controls, so its target qubits are the same list.
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(seen[t], expected) << "thread " << t;
+            EXPECT_EQ(targets[t], expected) << "thread " << t;
+            EXPECT_EQ(copied[t], expected) << "thread " << t;
+        }
     }
 }
